Holding a key on the bank pages does no more than a single press. Raising a band's input power from 0.5 to 3.0 W takes 25 presses, and walking the banks is just as slow. Make the keys that move the row or column, change a numeric cell, or pick a bank to copy or reset keep stepping while held. Held row, column and cell keys should stop at the end of their range instead of going round. An on/off cell should change once per hold. Holding the reset key should never land on "all banks". Short presses must behave as they do today.

The key handlers already receive everything they need for this. A KeyEvent carries longPress, which is true for a long press and for each repeat, and the int a handler returns is the repeat request: non-zero asks for more events while the key stays down. The bank pages never use that second half. The comment at the top says it plainly: every handler returns 0. So a held key delivers one long-press event, the handler steps once, and no further events follow.

The cost is highest for the input power cell. It moves in tenths of a watt between 0 and 5.0 W, so crossing the whole range takes 50 presses. The bank choices on the copy and reset screens have a milder form of the same problem. They only step forward, so reaching the bank just before the current one means going almost all the way round.

The obvious minimal fix is to return 1 from the stepping keys whenever longPress is set. That is not enough, because the present steps are designed for single presses and most of them go round at the ends. With repeats, a held row key would spin through the table, and a held plus key on the attenuator would run 1, 2, 3, 0, 1 and so on. On an on/off cell, repeats would flip the value back and forth, and the result would depend on when the finger lifts.

I therefore treat keys that come in pairs differently from keys that only go forward. Rows, columns and numeric cells each have one key per direction, so a held key can stop at the end and the other key brings the user back. For these I clamp the held step instead of wrapping it, and I ask for a repeat only when the value actually moved. Once the end is reached, the handler returns 0 and the repeats stop by themselves.

The row and the column share this logic, so it goes into one helper, stepCursor, which takes the atomic cursor, the step, the count and the event. A short press still goes through wrapStep with the same arguments as before. The upper bound of the clamp is count - 1, but never below 0, because antennaRowCount starts at 0 and std::clamp must not be given an upper bound below its lower one.

The copy origin and destination have a single forward key each. Stopping at the last bank there would strand a user who overshoots, since no key steps back. So a held key keeps going round with the same wrapStep call as today, and the only difference is the repeat request. repeatWhileHeld expresses that: 1 for a long press or a repeat, 0 for a short press.

The reset screen needs more care. Its choice has MAXbank + 1 values, and the last one means every bank. If repeats passed over that value, releasing the key at the wrong moment would leave a full wipe selected, one key away from being carried out. A held key therefore goes round the single banks only. "All banks" still takes a deliberate short press from the last bank.

With MAXbank 8 and resetBank 7, a long press today gives wrapStep(7, 1, 9), which selects 8, the choice for all banks. Under the new lines the next value 8 is not below banks, so the held key goes to bank 0 and asks for another event. A short press from 7 still selects 8. If the screen already shows 8 when the key is held, the next value is 9, so the selection goes to bank 0 as well. I compute that value directly because 8 lies outside the range a wrapStep over only the 8 single banks would expect.

For the cells, the body of ModifytabAntenna has to know whether the key is held and has to report whether a repeat makes sense. Its signature is declared for the rest of the program, so I leave it alone. The cell logic becomes an internal editCell that takes a step and a held flag, and ModifytabAntenna calls it with held false. Anyone calling ModifytabAntenna gets the same single step as now. I keep editCell next to it and declare it ahead of the handlers, so the cell rules stay in one place.

Take a drive power of 0.5 W with key 5 held. Today the long press sets 0.6 W, and with a result of 0 nothing more happens. With the new lines the first event sets 0.6 W and returns 1, and each repeat adds another tenth until 5.0 W. The following event clamps 51 tenths to 50, sees no movement and returns 0. The arithmetic still goes through whole tenths with std::lround, so a long run of steps does not accumulate float error.

The attenuator and the antenna show the difference at the ends. A long press on plus at attenuator 3 lands on 0 today, and held it will stay at 3. Antenna 3 goes to 1 today, and held it will stay at 3. An antenna of 0, which leaves the selection alone, goes to 1 under either held key, because the clamp brings it into 1 to 3. Short presses keep their own rules, including the attenuator's 0 - 1 giving 0.

The on/off cells need no special branch. They toggle once and fall out of the switch to a false result, so a long press changes them once and asks for no repeat. A bad row or column -1 also gives false. The table lock is taken separately for each event, as it is now, so a long hold does not keep other threads away from the table between steps.

Several comments stop being true and need to follow. The opening comment claims that every handler returns 0 and that stepping is done with wrapStep alone. Two others tie the column cases to ModifytabAntenna, although those cases now belong to editCell. The remark about key 4 passing down = 1 goes too, since the handler now passes the step itself.

Tests should pin the returned value together with the state. A held plus key on 4.9 W should give 5.0 W and 1, then 5.0 W and 0. A held key on the last row should stay there and return 0, while a short press still goes to row 0. An on/off cell should toggle and return 0 on a long press. On the reset screen, a held key started from bank 0 and repeated more than MAXbank times should never show the all-banks value. How fast the repeats arrive is decided by the key thread, so whether the pace suits a 50-step range still has to be checked on the panel.

@@ -1,11 +1,13 @@
 /*
  * Handles front-panel keys on the bank pages. bankPageKey picks a handler from works.screenState.
  * Each handler moves screenState between the bank table, cell editor, utilities, copy and reset
- * screens, and steps the selected row, column or bank with wrapStep. Work on stored banks goes
- * through tuner calls that load, save, copy or delete a bank's configuration, and ModifytabAntenna
- * edits one cell of the antenna table inside antennaTable.with. Every handler returns 0.
+ * screens, and steps the selected row, column or bank. Work on stored banks goes through tuner
+ * calls that load, save, copy or delete a bank's configuration, and editCell edits one cell of the
+ * antenna table inside antennaTable.with. A handler returns 1 to have a held key repeated, which
+ * only the stepping keys ask for, and 0 otherwise.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/flag_bits.h"
@@ -18,12 +20,35 @@
 namespace ui {
 namespace {
 
-// Column order of the cell editor; ModifytabAntenna has one case for each column, 0 to 4.
+// Column order of the cell editor; editCell has one case for each column, 0 to 4.
 constexpr int32_t kColumns = 5;  // input power, attenuator, amplifier, antenna, tuner
 // Files deleted for each bank by a reset, indexes 0 to 3.
 constexpr int32_t kFilesPerBank = 4;
 
-// Column -1 falls to ModifytabAntenna's default case, so no cell stays selected for editing.
+// Steps the selected cell by step, 1 or -1; true when a held key should go on stepping it.
+bool editCell(core::Works& works, int step, bool held);
+
+// The repeat request of a key that steps for as long as it stays down.
+int repeatWhileHeld(KeyEvent event) {
+    return event.longPress ? 1 : 0;
+}
+
+// Steps a cursor that has one key for each direction. A short press wraps at both ends; a held key
+// stops at the first or last of the count values and asks for a repeat only while it moves.
+int stepCursor(std::atomic<int32_t>& cursor, int step, int32_t count, KeyEvent event) {
+    const int32_t from = cursor;
+    if (!event.longPress) {
+        cursor = wrapStep(from, step, count);
+        return 0;
+    }
+    // An empty range has no last value: the cursor then rests at 0.
+    const int32_t last = std::max<int32_t>(count - 1, 0);
+    const int32_t to = std::clamp<int32_t>(from + step, 0, last);
+    cursor = to;
+    return to != from ? 1 : 0;
+}
+
+// Column -1 falls to editCell's default case, so no cell stays selected for editing.
 void leaveCellEditor(core::Works& works) {
     works.bankTableColumn = -1;
     works.screenState = screen::BankTable;
@@ -48,8 +73,7 @@
             break;
         case 3:
         case 4:
-            works.bankTableRow = wrapStep(works.bankTableRow, event.key == 3 ? -1 : 1, works.antennaRowCount);
-            break;
+            return stepCursor(works.bankTableRow, event.key == 3 ? -1 : 1, works.antennaRowCount, event);
         case 5:
             works.screenState = screen::BankUtilities;
             break;
@@ -73,13 +97,11 @@
             break;
         case 2:
         case 3:
-            works.bankTableColumn = wrapStep(works.bankTableColumn, event.key == 2 ? -1 : 1, kColumns);
-            break;
+            return stepCursor(works.bankTableColumn, event.key == 2 ? -1 : 1, kColumns, event);
         case 4:
         case 5:
-            // Key 4 passes down = 1, so it lowers the cell's value; key 5 raises it.
-            ModifytabAntenna(works, event.key == 4 ? 1 : 0);
-            break;
+            // Key 4 lowers the cell's value; key 5 raises it.
+            return editCell(works, event.key == 4 ? -1 : 1, event.longPress) ? 1 : 0;
         case 6:
             tuner::SaveTabConfig(works, works.NumBanco);
             // The saved settings apply to the band in use at once.
@@ -117,12 +139,13 @@
             works.screenState = screen::BankTable;
             break;
         case 2:
-            // Origin and destination only step forward, over MAXbank banks.
+            // Origin and destination only step forward, over MAXbank banks. No key steps back, so a
+            // held key goes round as well instead of stopping at the last bank.
             works.copyOrigin = wrapStep(works.copyOrigin, 1, works.MAXbank);
-            break;
+            return repeatWhileHeld(event);
         case 3:
             works.copyDestination = wrapStep(works.copyDestination, 1, works.MAXbank);
-            break;
+            return repeatWhileHeld(event);
         case 6:
             tuner::CopyBank(works, works.copyOrigin, works.copyDestination);
             works.screenState = screen::BankTable;
@@ -141,9 +164,16 @@
             works.screenState = screen::BankTable;
             break;
         case 2:
-            // MAXbank + 1 values, the last meaning all banks.
-            works.resetBank = wrapStep(works.resetBank, 1, banks + 1);
-            break;
+            if (event.longPress) {
+                // A held key goes round the single banks only, so that letting it go a moment late
+                // never leaves all banks selected.
+                const int32_t next = works.resetBank + 1;
+                works.resetBank = next < banks ? next : 0;
+            } else {
+                // MAXbank + 1 values, the last meaning all banks.
+                works.resetBank = wrapStep(works.resetBank, 1, banks + 1);
+            }
+            return repeatWhileHeld(event);
         case 6: {
             const int32_t target = works.resetBank;
             // Example with MAXbank 8: resetBank 8 deletes banks 0 to 7, while resetBank 3 deletes
@@ -182,35 +212,43 @@
     }
 }
 
-// A row outside 0..kAntennaRows-1 is ignored. A nonzero down steps each numeric cell by -1,
-// otherwise by +1; the two on/off cells toggle whichever key is pressed.
-void ModifytabAntenna(core::Works& works, int down) {
+namespace {
+
+// A row outside 0..kAntennaRows-1 is ignored. A held key stops a numeric cell at the end of its
+// range; the two on/off cells toggle whichever key is pressed, and only once while it is held.
+bool editCell(core::Works& works, int step, bool held) {
     const int32_t row = works.bankTableRow;
     const int32_t column = works.bankTableColumn;
-    if (row < 0 || row >= core::kAntennaRows) return;
-    const int step = down != 0 ? -1 : 1;
-    works.antennaTable.with([&](core::AntennaRows& rows) {
+    if (row < 0 || row >= core::kAntennaRows) return false;
+    return works.antennaTable.with([&](core::AntennaRows& rows) {
         core::AntennaRow& band = rows[static_cast<size_t>(row)];
         switch (column) {
-            case 0:
+            case 0: {
                 // Tenths of a watt, so that repeated steps land on whole tenths.
-                band.drivePower =
-                    static_cast<float>(std::clamp(std::lround(band.drivePower * 10) + step, 0L, 50L)) / 10.0f;
-                break;
-            case 1:
-                // Leaving 0..3 in either direction lands on 0: 3 + 1 gives 0, and 0 - 1 gives 0 as
-                // well.
-                band.attenuator = static_cast<uint8_t>(
-                    band.attenuator + step > 3 || band.attenuator + step < 0 ? 0 : band.attenuator + step);
-                break;
+                const long from = std::lround(band.drivePower * 10);
+                const long to = std::clamp(from + step, 0L, 50L);
+                band.drivePower = static_cast<float>(to) / 10.0f;
+                return held && to != from;
+            }
+            case 1: {
+                const int from = band.attenuator;
+                const int next = from + step;
+                // A short press that leaves 0..3 in either direction lands on 0: 3 + 1 gives 0, and
+                // 0 - 1 gives 0 as well.
+                const int to = held ? std::clamp(next, 0, 3) : (next > 3 || next < 0 ? 0 : next);
+                band.attenuator = static_cast<uint8_t>(to);
+                return held && to != from;
+            }
             case 2:
                 band.ampOn = band.ampOn != 0 ? 0 : 1;
                 break;
             case 3: {
-                const int antenna = band.antenna + step;
-                // Antennas 1 to 3 wrap: 3 + 1 gives 1, and 1 - 1 gives 3.
-                band.antenna = static_cast<uint8_t>(antenna < 1 ? 3 : antenna > 3 ? 1 : antenna);
-                break;
+                const int from = band.antenna;
+                const int next = from + step;
+                // Antennas 1 to 3 wrap on a short press: 3 + 1 gives 1, and 1 - 1 gives 3.
+                const int to = held ? std::clamp(next, 1, 3) : (next < 1 ? 3 : next > 3 ? 1 : next);
+                band.antenna = static_cast<uint8_t>(to);
+                return held && to != from;
             }
             case 4:
                 band.tunerBypass = band.tunerBypass != 0 ? 0 : 1;
@@ -218,7 +256,15 @@
             default:
                 break;
         }
+        return false;
     });
 }
 
+}  // namespace
+
+// One short press on the selected cell: a nonzero down steps a numeric cell by -1, otherwise by +1.
+void ModifytabAntenna(core::Works& works, int down) {
+    editCell(works, down != 0 ? -1 : 1, false);
+}
+
 }  // namespace ui
